The routines that read numbers out of free text repeat themselves. getrnum4 and getrnum8 carry the same range check twice, and getrnums4 and getrnums8 both have to pass a conversion that does nothing. getinums_liut rounds halves by hand, and getrnum4_key searches for its key, its first digit and the digit runs with hand-written loops and a special case for an empty key. This makes the rules hard to see and easy to change in one place only. Please simplify these routines so that each rule stands once. Values, INext and IErr results, stamps and message texts must stay as they are.

getrnum4 and getrnum8 are the same function written twice. Each one tests IStart against 0 and len(Txt), sets INext to -1 and returns zero when the position is outside, and otherwise hands the text to the core. Only the result type and the core routine differ, STRTOR for float and STRTOD for double. The comment that explains the rule stands above getrnum4 alone, so a reader of getrnum8 has to work out that it applies there too.

A small template, number_at, can hold that check once. It takes the core routine as a function pointer of type T (*)(std::string_view, int, int&), so T follows from the routine passed in and the callers name no type. STRTOR and STRTOD are declared with exactly that shape and are not overloaded, so the deduction is unambiguous. T{} is 0.0F for float and 0.0 for double, which are the two values returned today. The signatures of getrnum4 and getrnum8 stay, because other code calls them directly.

Two examples fix the behaviour. getrnum4("12", 3, next) has a length of 2, so 3 is past the end. Today next becomes -1 and the value is 0, and number_at takes the same branch with the same outcome. getrnum4("12 3", 0, next) passes the check, because 0 is allowed, and reaches STRTOR with start 0 in both forms, which gives 12.

The list readers have a different kind of repetition. read_list requires a store callable, and getrnums4 and getrnums8 satisfy it with lambdas that return their argument unchanged. Only getinums_liut needs a conversion. If store becomes the last parameter with std::identity as its default, the two plain readers can leave it out. It stays a callable that takes the value read, so whatever read_list does with it needs no rewriting. std::identity needs the functional header, and the language version is no obstacle, since std::span is already in use here.

I also consider dropping store altogether and letting getinums_liut pass a scan that rounds. That would be shorter, but it would also round the value that comes with a position of -1, which the comment on read_list describes as a stop without counting. Keeping the conversion apart from the scan means that it is applied only to numbers that are stored. Another candidate is the core's own STRTOIN, which also rounds half away from zero. However, its declaration promises at most nmax values and mentions no stop, whereas read_list stops the run when the list is longer than its array, so it is no substitute.

The stamps and message texts look like further duplication, since the three texts differ only in the routine name. I leave them as whole literals. Composing them from a name would save very little, and a person who sees such a text in the error box could no longer search the source for it.

The rounding in getinums_liut adds or subtracts 0.5 according to the sign and then truncates. std::round on a double is defined as rounding to nearest with halves away from zero, which is what the comment above the lambda asks for. The two agree for every finite float, because the sum with 0.5 is done in double: it is either exact, or the float is so small that the result is zero, or so large that it is already whole. For 2.5 the present line computes trunc(3.0), which is 3, and std::round gives 3. For -2.5 both give -3, and for 0.49 the present line truncates 0.99 to 0, as std::round does. The clamp after it is untouched, so 3e9 still becomes 2147483647.

getrnum4_key has the most to gain. Its second line cuts Txt to 516 characters before calling fitted, although fitted itself cuts or blank-fills to the length it is given. The key search is a loop that compares a substring at each position up to lt - lk + 1. W.find(key) does the same search. The bound lt is not needed, because key ends in a character that is neither a space nor NUL, so a match cannot run past the last such character of W.

The separate line for an empty key is redundant even now: with lk equal to 0, the loop compares an empty substring at s = 1 and matches at once. find returns index 0 for an empty key, so the special case goes and the comment about it moves to the search. The search for the first digit becomes find_first_of from the index where the key starts, and npos takes over the test for q past 516. I convert the index back to a position counted from 1 in q, because ch and the two fills after it count that way.

The digit run is also scanned twice, once before the dot and once after it. A local digits_end gives the last position of the run that follows a given position, so e is digits_end(q), and digits_end(e + 1) when a dot follows. The repeated tests for plus or minus can use core::is_sign. The conditions q >= 3 and s >= 3 stay exactly as they are, since they decide which leading characters are taken.

For the text "Y=1 X=2.5E3" with key "X=", the present loop finds i = 5, then q = 7 and e = 9, and s stays 7 because an equals sign precedes the digit. In the new form find gives index 4, find_first_of gives index 6, and q, e and s come out as 7, 9 and 7, so the field is still "2.5". For "K=-.5", q and e are 5 and s moves to 4 and then to 3. I keep the blanking and the hand-over to getrnums4 rather than reading the field once with getrnum4, because a field such as ".5.5" can probably be read as two numbers, and then the list reader's stop must still apply.

No result should differ, so the existing checks are the right net: starts outside the text, halves of both signs, a list past its array ending in core::RunStop, and the key cases. The cases most worth pinning down are an empty key, a key that itself holds the first digit ("X1=" in "X1=7" gives 1), a key that lies beyond character 516, and a signed fraction without a leading digit. Together they exercise each search that changes form.

@@ -3,6 +3,7 @@
 // the framed error box and the end of the run.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/text.hpp"
 #include "lib/strings/strings.hpp"
@@ -12,31 +13,35 @@
 
 using namespace detail;
 
-// Outside 0..len(Txt), INext is -1 and the value is 0. read_list treats an INext of -1 as no
-// number and 0 as the end of the text.
-float getrnum4(std::string_view Txt, int IStart, int& INext) {
+namespace {
+// The number scan reads from IStart on. Outside 0..len(Txt), INext is -1 and the value is 0.
+// read_list treats an INext of -1 as no number and 0 as the end of the text.
+template <class T>
+T number_at(std::string_view Txt, int IStart, int& INext, T (*scan)(std::string_view, int, int&)) {
     if (IStart < 0 || IStart > len(Txt)) {
         INext = -1;
-        return 0.0F;
+        return T{};
     }
-    return core::STRTOR(Txt, IStart, INext);
+    return scan(Txt, IStart, INext);
+}
+}  // namespace
+
+float getrnum4(std::string_view Txt, int IStart, int& INext) {
+    return number_at(Txt, IStart, INext, core::STRTOR);
 }
 
 double getrnum8(std::string_view Txt, int IStart, int& INext) {
-    if (IStart < 0 || IStart > len(Txt)) {
-        INext = -1;
-        return 0.0;
-    }
-    return core::STRTOD(Txt, IStart, INext);
+    return number_at(Txt, IStart, INext, core::STRTOD);
 }
 
 namespace {
 // Calls scan from IPos, each call moving P on. A result of -1 stops without counting; a number
 // with P 0 is stored and then stops. A number past MaxVal or past the size of Values stops the run
 // before it is stored.
-template <class T, class Scan, class Store>
-void read_list(std::string_view Txt, int IPos, int MaxVal, int& NValue, std::span<T> Values, Scan scan, Store store,
-               std::string_view stamp, std::string_view text) {
+// store turns a number into the value kept in Values; by default it is kept as read.
+template <class T, class Scan, class Store = std::identity>
+void read_list(std::string_view Txt, int IPos, int MaxVal, int& NValue, std::span<T> Values, Scan scan,
+               std::string_view stamp, std::string_view text, Store store = {}) {
     NValue = 0;
     // An IPos below 1 reads nothing.
     if (IPos < 1) return;
@@ -57,23 +62,22 @@
 }  // namespace
 
 void getrnums4(std::string_view Txt, int IPos, int MaxVal, int& NValue, std::span<float> RValues) {
-    read_list(Txt, IPos, MaxVal, NValue, RValues, getrnum4, [](float v) { return v; }, "100720.1221",
-              "Fun.getrnums4():nvalue>maxval");
+    read_list(Txt, IPos, MaxVal, NValue, RValues, getrnum4, "100720.1221", "Fun.getrnums4():nvalue>maxval");
 }
 
 void getrnums8(std::string_view Txt, int IPos, int MaxVal, int& NValue, std::span<double> RValues8) {
-    read_list(Txt, IPos, MaxVal, NValue, RValues8, getrnum8, [](double v) { return v; }, "100720.1222",
-              "Fun.getrnums8():nvalue>maxval");
+    read_list(Txt, IPos, MaxVal, NValue, RValues8, getrnum8, "100720.1222", "Fun.getrnums8():nvalue>maxval");
 }
 
 void getinums_liut(std::string_view Txt, int IPos, int MaxVal, int& NValue, std::span<int> IValues) {
     // halves away from zero; values past the integer range are clamped to it
     auto round = [](float v) {
         // For example, 2.5 gives 3, -2.5 gives -3 and 1.4 gives 1.
-        const double r = v < 0 ? std::trunc(static_cast<double>(v) - 0.5) : std::trunc(static_cast<double>(v) + 0.5);
+        const double r = std::round(static_cast<double>(v));
         return static_cast<int>(std::clamp(r, -2147483648.0, 2147483647.0));
     };
-    read_list(Txt, IPos, MaxVal, NValue, IValues, getrnum4, round, "100720.1220", "Fun.getinums_liut():nvalue>maxval");
+    read_list(Txt, IPos, MaxVal, NValue, IValues, getrnum4, "100720.1220", "Fun.getinums_liut():nvalue>maxval",
+              round);
 }
 
 // Looks at the first 516 characters, finds Key and takes the first digit at or after the key's
@@ -82,31 +86,26 @@
 // e=4 and s=3, so the value is -2; an exponent is not part of the number.
 float getrnum4_key(std::string_view Key, std::string_view Txt, int& IErr) {
     IErr = 1;
-    std::string W = fitted(Txt.substr(0, std::min<std::size_t>(Txt.size(), 516)), 516);
-    const int lk = last0(Key), lt = last0(W);
-    const std::string_view key = Key.substr(0, static_cast<std::size_t>(lk));
-    int i = 0;
-    for (int s = 1; s <= lt - lk + 1; ++s)
-        if (std::string_view(W).substr(static_cast<std::size_t>(s - 1), key.size()) == key) {
-            i = s;
-            break;
-        }
-    // An empty key matches at position 1.
-    if (lk == 0) i = 1;
-    if (i == 0) return 0.0F;
-    int q = i;
-    while (q <= 516 && !is_digit(W[static_cast<std::size_t>(q - 1)])) ++q;
-    if (q > 516) return 0.0F;
+    std::string W = fitted(Txt, 516);
+    const std::string_view key = Key.substr(0, static_cast<std::size_t>(last0(Key)));
+    // An empty key matches at the first character.
+    const std::size_t at = W.find(key);
+    if (at == std::string::npos) return 0.0F;
+    const std::size_t digit = W.find_first_of("0123456789", at);
+    if (digit == std::string::npos) return 0.0F;
+    // q, e and s count from 1.
+    const int q = static_cast<int>(digit) + 1;
     auto ch = [&](int k) { return k >= 1 && k <= 516 ? W[static_cast<std::size_t>(k - 1)] : ' '; };
-    int e = q;
-    while (is_digit(ch(e + 1))) ++e;
-    if (ch(e + 1) == '.') {
-        ++e;
-        while (is_digit(ch(e + 1))) ++e;
-    }
+    // Last position of the digits that follow position k; k itself when none do.
+    auto digits_end = [&](int k) {
+        while (is_digit(ch(k + 1))) ++k;
+        return k;
+    };
+    int e = digits_end(q);
+    if (ch(e + 1) == '.') e = digits_end(e + 1);
     int s = q;
-    if (q >= 3 && (ch(q - 1) == '.' || ch(q - 1) == '+' || ch(q - 1) == '-')) s = q - 1;
-    if (s >= 3 && ch(s) == '.' && (ch(s - 1) == '+' || ch(s - 1) == '-')) s = s - 1;
+    if (q >= 3 && (ch(q - 1) == '.' || core::is_sign(ch(q - 1)))) s = q - 1;
+    if (s >= 3 && ch(s) == '.' && core::is_sign(ch(s - 1))) s = s - 1;
     // Blanking everything outside s..e leaves getrnums4 only the chosen number.
     std::fill(W.begin(), W.begin() + (s - 1), ' ');
     std::fill(W.begin() + e, W.end(), ' ');
